The settings store tests check that a write throws when the lock file is unusable or the store is read-only. They don't check that creating and deleting keys and values return false in those situations. Cover this, so a silent loss of settings is noticed.

Both tests drive a failure through calls that throw. With a FIFO in place of the lock file, the test calls WriteInteger for "Velocity" with 5 and checks the message, the announced flag and the bytes of the file. In the read-only test, the lines before the final checks cover only failing WriteInteger calls and a failing Commit. CreateKey, DeleteValue and DeleteKey have a different contract in settings_store.h: they return false when the store cannot be written or the item cannot be deleted. If one of them returned true after a lock failure, or threw instead, neither of these places would notice.

I extend these two tests instead of writing a new one, because the broken lock file and the read-only store are already set up there. The existing comparisons of the file with before and broken follow the new calls, so they also prove that the new calls change no byte. WhatOf is no use here, since it only looks at exceptions, so plain checks of the returned bool fit better.

With the FIFO in place, CreateKey("\\Software\\New") must return false, and KeyExists for the same path must still be false afterwards, so the failed key does not linger in memory. DeleteValue(kKey, "Velocity") must return false, and ReadInteger must still give 4. The exception is CreateKey(kKey): the header says that a key that exists costs no lock, so it must return true even now. I also check ReadOnly() directly, because the comment there claims that the store does not turn read-only, while the announced flag shows this only indirectly.

In the read-only store, CreateKey(kKey) must return false. The three deletions there are weaker checks, because the store probably holds nothing to delete after a failed read, so they would return false for that reason too. They still pin down that none of them throws. Placed before the report count, they also show that reports_ stays at 1.

@@ -125,6 +125,16 @@
   EXPECT_NE(what.find("keine gewöhnliche Datei"), std::string::npos) << what;
   // A lock failure fails this write alone; the store does not turn read-only.
   EXPECT_FALSE(announced);
+  EXPECT_FALSE(s.ReadOnly());
+  // Creating and deleting need the lock as well; they report the failure by returning false.
+  EXPECT_FALSE(s.CreateKey("\\Software\\New"));
+  EXPECT_FALSE(s.DeleteValue(kKey, "Velocity"));
+  EXPECT_FALSE(s.DeleteKey(kKey));
+  // A key that exists already needs no lock, so the FIFO does not matter to it.
+  EXPECT_TRUE(s.CreateKey(kKey));
+  // The failed changes are not kept in memory either.
+  EXPECT_FALSE(s.KeyExists("\\Software\\New"));
+  EXPECT_EQ(s.ReadInteger(kKey, "Velocity"), 4);
   EXPECT_EQ(ReadFile(path_), before);
 }
 
@@ -180,6 +190,11 @@
   // A transaction's commit fails the same way, with the announcement flag set.
   EXPECT_FALSE(WhatOf([&] { t.Commit(); }, &announced).empty());
   EXPECT_TRUE(announced);
+  // The calls that return a bool fail without throwing.
+  EXPECT_FALSE(s.CreateKey(kKey));
+  EXPECT_FALSE(s.DeleteValue("\\S", "V"));
+  EXPECT_FALSE(s.DeleteKey("\\S"));
+  EXPECT_FALSE(s.DeleteKeyIfEmpty("\\S"));
   // Failures after the announcement add no report.
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(ReadFile(path_), broken);
